Several checks in the path helper tests would still pass with a broken helper. The extension limit test works out its expected path with SplitPath, which is itself under test. The AddBackslash check on a full text cannot see a byte written past its end, and the locked-file test never shows that the file is found while readable. Boundary and separator cases for SplitPath, NameExtOf, ChangeExtWhole, JoinPathWhole and AddBackslash are thin too. Make these tests fail when a helper is wrong, because a wrong path names another file. The helpers' behaviour stays as it is.

The weakness here is in the tests and not in the helpers. A path helper that goes slightly wrong names a different file, so a check that agrees with a wrong helper is worse than a missing one. I want each expected value to come from the row itself, and I want the rows to sit where a plausible mistake changes the result. I take the contract from the comments in the header, so every new expectation must follow from those words or from the inline code.

The clearest fault is in the loop over ext_cases. It computes stem by removing as many characters as SplitPath(Text(c.path)).extension holds, and then expects stem plus ".QLK". ChangeExtWhole probably splits the path with the same function, so a mistake in SplitPath moves the result and the expectation together.

Take the row with nine letters and ".MSG", whose path has 255 characters. Suppose SplitPath started the extension one character early and returned "n.MSG". The present stem would then have 250 characters, and ChangeExtWhole would build the same 250 plus ".QLK". Both sides give 254 characters, fits is true, and the check passes although a letter of the name is gone. With the stem of 251 characters written in the row, the expectation is 255 characters long and the comparison fails.

So each row gets the stem, the old extension, the extension passed in and the extension expected at the end, and the path is the stem followed by the old extension. I could instead search for the last dot inside the test, but that only puts a second copy of the splitting rule next to the first. Literal parts need no rule at all. The five present combinations of stem, old extension and verdict remain, and the comment about the new length still describes them.

All five of those rows pass "QLK", so they leave the length arithmetic for other forms of ext open. A helper that always adds one for the dot would count 251 + 5 for ".QLK" and refuse a path that fits. A helper that measures ext before removing the blanks would count all seven characters of " Q L K " and refuse that one too. Both forms belong at a stem of 251 characters, where the correct result is exactly 255, and ".QLK" also belongs at 252, where it must be refused.

An empty ext still leaves a dot, and that dot counts as well. A stem of 254 characters becomes 255 and fits, while a stem of 255 would need 256 and is refused even though the old path itself fits. I also want one row where ".MSG" gives way to ".C", because a full path may become shorter. Several rows now share a path length, so the size alone no longer identifies a failing row, and the message has to give ext in brackets as well.

The join rows have a similar gap. The directory is always the same 242 characters, so neither part is ever longer than a text by itself. JoinPathWhole takes string views, which can be longer than that. If a length were narrowed to a byte, 256 would become 0, and a name of 256 characters would look like an empty one. The directory therefore becomes part of the row, with 255 and 256 characters on either side and one pair of 256 each, whose sum of 512 also wraps to 0.

The directory rows at 255 characters end in a slash. The contract is simply directory followed by name, and a directory with its separator is the form that SplitPath returns. I do not want to pin what happens to a directory without one, since this test is about the limit and not about separators. For every refusal the result must still read "untouched", as it does now.

In the AddBackslash test, the comment says that a full text is cut and never overrun, but only the first half is checked. A helper that wrote "/" at index 3 of a FixedText<3> and left the length at 3 would still give "abc" from Str(). I place four known bytes directly behind the text in a small struct and check them afterwards. A static_assert on the size shows that there is no padding between the two, so the byte an overrun would hit first is one that the test reads.

The same loop can cover "ab/" and "ab\", which are full and already end in a separator. In the table above it, 254 characters gain the slash and 255 characters stay as they are, which pins both sides of the limit for Text. The row "C:\TM" becomes "C:\TM/", because the host's separator is appended whatever the path uses elsewhere. A lone "/" or "\" must not be doubled.

The locked-file test ends in a single EXPECT_FALSE. A FileExists that returned false for everything would pass it. Asserting that the same path is found before the rights are removed makes the rights the cause of the difference. After the check with no rights I give back only owner_write, where the answer must still be false because the contract says the file opens for reading, and then only owner_read, where it must be true. The skip for privileged accounts stays in front of these checks, so they run only where permissions count.

For SplitPath, the rows next to the 255-character name show a long name but neither a directory nor an extension that fills the text alone. Both can happen, and each must come back whole. The other additions concern the separator rule: a drive alone, a dot before "\" or ":", and a drive after a "/". For "a.b:c" the directory is "a.b:" and the extension is empty. A helper that looked for the last dot in the whole path would report ".b:c" instead. I also add a check that the three returned parts joined together equal the path, so that a row with a wrong expectation cannot allow a lost character.

NameExtOf and ChangeExtWhole need the same separator cases. For "C:FILE.EXT" a NameExtOf that stopped only at slashes would return the path unchanged, and none of the rows beside the new ones would notice, since they have either a slash or no directory at all. For "dir.d/name" with "TAG" the result must be "dir.d/name.TAG" and not "dir.TAG". Blanks are removed from ext only, so "/tm/my file.txt" keeps the one in its name. I leave out an ext with a blank before its dot, because the header does not clearly say whether the blanks are removed before the dot is looked for.

Nothing outside the tests has to change. The new code uses std::to_string, std::filesystem::permissions and the text types, all of which the present includes already provide. What still has to be confirmed by a run is that the helpers meet their documented contract at the new limits. I expect them to, since each new value follows from that contract.

@@ -39,6 +39,13 @@
         {"", "", "", ""},
         {deep + "f.t", deep, "f", ".t"},
         {long_name + ".tag", "", long_name, ".tag"},  // 255 characters
+        // A directory or an extension alone may fill the whole text as well.
+        {std::string(254, 'd') + "/", std::string(254, 'd') + "/", "", ""},
+        {"." + std::string(254, 'e'), "", "", "." + std::string(254, 'e')},
+        {"C:", "C:", "", ""},                          // a drive alone
+        {"dir.d\\name", "dir.d\\", "name", ""},        // a dot before a "\"
+        {"a.b:c", "a.b:", "c", ""},                    // and before a ":"
+        {"/tm/C:FILE.EXT", "/tm/C:", "FILE", ".EXT"},  // the last separator of any kind
         {"/m/\xC3\xBC" "ber.t\xC3\xA4g", "/m/", "\xC3\xBC" "ber", ".t\xC3\xA4g"},  // UTF-8
         {std::string("n\0m\x8e.\xff", 6), "", std::string("n\0m\x8e", 4), ".\xff"},
     };
@@ -49,6 +56,9 @@
         EXPECT_EQ(parts.directory.Str(), c.directory) << "path: " << c.path;
         EXPECT_EQ(parts.name.Str(), c.name) << "path: " << c.path;
         EXPECT_EQ(parts.extension.Str(), c.extension) << "path: " << c.path;
+        // Checked against the path itself, so a row with a wrong expectation cannot allow a loss.
+        EXPECT_EQ(parts.directory.Str() + parts.name.Str() + parts.extension.Str(), c.path)
+            << "path: " << c.path;
     }
 }
 
@@ -63,6 +73,13 @@
         {"QUILO.TAG", "QUILO.TAG"},
         {"/tm/VERYLONGNAME.TAGS", "VERYLONGNAME.TAGS"},
         {"/tm/smileys-and-jokes.txt", "smileys-and-jokes.txt"},
+        {"C:FILE.EXT", "FILE.EXT"},  // a drive without a slash is dropped too
+        {"C:\\TM/mixed\\NAME.EXT", "NAME.EXT"},
+        {"dir.d/name", "name"},  // the dot belongs to the directory
+        {"/mail/a.b.c", "a.b.c"},
+        {"/tm/.hidden", ".hidden"},
+        {"/tm/name.", "name."},  // the lone dot stays
+        {"/tm/", ""},            // a bare directory has no name
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NameExtOf(Text(c.path)).Str(), c.name_ext) << "path: " << c.path;
@@ -86,6 +103,14 @@
         {"/mail/a.b.c", "QLK", "/mail/a.b.QLK"},
         {"long-keywords.cfg", "CFG", "long-keywords.CFG"},
         {"LONGNAME.TAGS", "TAG", "LONGNAME.TAG"},
+        {"dir.d/name", "TAG", "dir.d/name.TAG"},  // a dot in the directory is no extension
+        {"dir.d\\name", "TAG", "dir.d\\name.TAG"},
+        {"/tm/my file.txt", "TAG", "/tm/my file.TAG"},  // the blanks of the path stay
+        {"/tm/my file.txt", ". T A G", "/tm/my file.TAG"},
+        {"/tm/.hidden", "TAG", "/tm/.TAG"},    // all extension, so the name is empty
+        {"/tm/name.", "TAG", "/tm/name.TAG"},  // the lone dot is replaced, not doubled
+        {"a.txt", ".", "a."},
+        {"a.txt", "   ", "a."},  // nothing but blanks is the same as empty
     };
     for (const Case& c : cases) {
         // A starting value that no row expects shows that the call really wrote its result and did
@@ -103,35 +128,58 @@
     // extension.
     const std::string dir = "/" + std::string(240, 'd') + "/";  // 242 characters
     struct Case {
-        std::string path, ext;
+        // The path is stem + old_ext. The row gives the stem itself: taken from SplitPath, a
+        // mistake there would move the expected path along with the result.
+        std::string stem, old_ext, ext, new_ext;
         bool fits;
     } ext_cases[] = {
-        {dir + std::string(9, 'n'), "QLK", true},        // 251 + 4: exactly 255
-        {dir + std::string(10, 'n'), "QLK", false},      // 256
-        {dir + std::string(9, 'n') + ".MSG", "QLK", true},  // same length
-        {dir + std::string(9, 'n') + ".M", "QLK", true},    // 253 + 2
-        {dir + std::string(10, 'n') + ".M", "QLK", false},
+        {dir + std::string(9, 'n'), "", "QLK", ".QLK", true},      // 251 + 4: exactly 255
+        {dir + std::string(10, 'n'), "", "QLK", ".QLK", false},    // 256
+        {dir + std::string(9, 'n'), ".MSG", "QLK", ".QLK", true},  // same length
+        {dir + std::string(9, 'n'), ".M", "QLK", ".QLK", true},    // 253 + 2
+        {dir + std::string(10, 'n'), ".M", "QLK", ".QLK", false},
+        // A dot that ext brings along is counted once, and its blanks are not counted.
+        {dir + std::string(9, 'n'), "", ".QLK", ".QLK", true},
+        {dir + std::string(10, 'n'), "", ".QLK", ".QLK", false},
+        {dir + std::string(9, 'n'), "", " Q L K ", ".QLK", true},
+        // The dot that an empty ext leaves needs its room too.
+        {dir + std::string(12, 'n'), "", "", ".", true},   // 254 + 1
+        {dir + std::string(13, 'n'), "", "", ".", false},  // 255 + 1
+        {dir + std::string(9, 'n'), ".MSG", "C", ".C", true},  // a full path gets shorter
     };
     for (const Case& c : ext_cases) {
+        const std::string path = c.stem + c.old_ext;
+        const std::string row = "path size " + std::to_string(path.size()) + " ext [" + c.ext + "]";
         Text result("untouched");
-        EXPECT_EQ(ChangeExtWhole(Text(c.path), Text(c.ext), result), c.fits) << c.path.size();
+        EXPECT_EQ(ChangeExtWhole(Text(path), Text(c.ext), result), c.fits) << row;
         // The limit applies to the new length, not the old one. With ten letters and ".M" the old
         // path has 254 characters and fits, but the stem of 252 plus ".QLK" makes 256 and is
         // refused.
-        const std::string stem = c.path.substr(0, c.path.size() - SplitPath(Text(c.path)).extension.size());
         // A refusal must leave the caller's text as it was, so "untouched" is expected there.
-        EXPECT_EQ(result.Str(), c.fits ? stem + ".QLK" : "untouched") << c.path.size();
+        EXPECT_EQ(result.Str(), c.fits ? c.stem + c.new_ext : "untouched") << row;
     }
     // 242 + 13 is exactly 255 and 242 + 14 is one too many. An empty name gives the directory
-    // alone.
+    // alone. Either part may be longer than a text by itself, and 256 or 512 would read as 0 in
+    // a length byte.
     struct JoinCase {
-        std::string name;
+        std::string directory, name;
         bool fits;
-    } join_cases[] = {{std::string(13, 'n'), true}, {std::string(14, 'n'), false}, {"", true}};
+    } join_cases[] = {
+        {dir, std::string(13, 'n'), true},
+        {dir, std::string(14, 'n'), false},
+        {dir, "", true},
+        {"", std::string(255, 'n'), true},
+        {"", std::string(256, 'n'), false},
+        {std::string(254, 'd') + "/", "", true},
+        {std::string(255, 'd') + "/", "", false},
+        {std::string(255, 'd') + "/", std::string(256, 'n'), false},
+    };
     for (const JoinCase& c : join_cases) {
+        const std::string row =
+            std::to_string(c.directory.size()) + " + " + std::to_string(c.name.size());
         Text result("untouched");
-        EXPECT_EQ(JoinPathWhole(dir, c.name, result), c.fits) << c.name.size();
-        EXPECT_EQ(result.Str(), c.fits ? dir + c.name : "untouched") << c.name.size();
+        EXPECT_EQ(JoinPathWhole(c.directory, c.name, result), c.fits) << row;
+        EXPECT_EQ(result.Str(), c.fits ? c.directory + c.name : "untouched") << row;
     }
 }
 
@@ -146,15 +194,30 @@
         {"/tm/", "/tm/"},
         {"C:\\TM\\", "C:\\TM\\"},
         {"C:", "C:/"},
+        {"C:\\TM", "C:\\TM/"},  // "/" whatever the path uses elsewhere
+        {"/", "/"},
+        {"\\", "\\"},
+        {std::string(254, 'd'), std::string(254, 'd') + "/"},  // the last free character
+        {std::string(255, 'd'), std::string(255, 'd')},        // no room left
     };
     for (const Case& c : cases) {
         Text path(c.path);
         AddBackslash(path);
         EXPECT_EQ(path.Str(), c.expected) << "path: " << c.path;
     }
-    FixedText<3> full("abc");  // no room left: cut, never overrun
-    AddBackslash(full);
-    EXPECT_EQ(full.Str(), "abc");
+    // No room left: cut, never overrun. The text alone would not show a byte written past its
+    // end, so known bytes stand directly behind it.
+    struct Guarded {
+        FixedText<3> text;
+        char behind[4];
+    };
+    static_assert(sizeof(Guarded) == sizeof(FixedText<3>) + 4, "no gap behind the text");
+    for (const char* text : {"abc", "ab/", "ab\\"}) {
+        Guarded full = {text, {'#', '#', '#', '#'}};
+        AddBackslash(full.text);
+        EXPECT_EQ(full.text.Str(), text);
+        EXPECT_EQ(std::string(full.behind, 4), "####") << "text: " << text;
+    }
 }
 
 // The framework builds a new fixture object for each test, so the tests do not share a TempDir
@@ -189,12 +252,19 @@
 TEST_F(FileExistsTest, FileThatCannotBeOpenedIsMissing) {
     std::string path = dir / "LOCKED.TXT";
     WriteFileBytes(path, "secret");
+    // Found while it can be read, so only the missing rights can make the difference below.
+    ASSERT_TRUE(FileExists(Text(path)));
     // The rights are taken away only after the file is written, as the write itself needs them.
     std::filesystem::permissions(path, std::filesystem::perms::none);
     // An account such as root can open the file despite its permissions, and then the case cannot
     // be set up. Trying to open it finds this out, and the test is skipped instead of failing.
     if (std::ifstream(path).is_open()) GTEST_SKIP() << "running with rights that open any file";
     EXPECT_FALSE(FileExists(Text(path)));
+    // Reading is what counts: the right to write alone is not enough, the right to read is.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write);
+    EXPECT_FALSE(FileExists(Text(path)));
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_TRUE(FileExists(Text(path)));
 }
 
 }  // namespace
